The view mode commands (solid, wireframe, vertices, textures, flat and smooth shading) share two rules: the view must keep drawing something, and costly modes ask first on models over the triangle budget. Each slot spells these rules out itself, and the copies disagree. Switching Smooth Shading off puts flat shading into force before the question is answered, and Textures and Flat Shading can ask even when already in force.

State each rule once. The question should come only when a costly mode is about to come on, and before any view state changes. Keep the box texts, the budget conditions and the resulting modes as they are.

The six slots follow two rules. Solid, wireframe and vertices must never all be off, so the slot that clears the last of those bits checks another mode's action. Textures and flat shading are costly, so their slots put up a warning box when the model has reached the triangle budget. Neither rule has one home at present: each slot carries its own copy, and the copies of the second rule no longer agree.

The disagreement that matters most to a user is in `toggleSmoothShading`. Smooth means that the `FlatShading` bit is clear, so switching Smooth off switches flat shading on. The slot sets that bit first and then checks `actionFlatShading`, whose slot puts up the question. By the time the box appears, the view state already says flat. `box.exec()` runs its own event loop, so a paint that arrives while the box is open probably draws the large model in the very mode that the box warns about.

Take a model of 3,000,000 faces, a budget of 2,500,000, and Smooth switched off through its action. Under the present lines the bit becomes set, Flat becomes checked, and the box opens. If the answer is Ok, `actionFlatShading->toggle()` runs the flat slot with false, which clears the bit and checks Smooth again, and the outer call then still goes on to its repaint. The final state is right, but the path goes through the costly mode and back.

Under the new lines the same action reaches the question with the bit still clear and Flat still unchecked. On Ok, the slot checks Smooth again. The inner call gets true, finds the bit clear, and returns at the first comparison, so the view state has never changed. On Ignore, the bit is set, Flat is checked and the view repaints, which is the same result as today.

This only works if the flat slot does not ask a second time when Smooth checks its action after an Ignore. At present it would, because it asks before it compares the bit with the request. So the comparison has to come first: if the bit already has the requested value, there is nothing to turn on and nothing to ask. Blocking the action's signals during the check would also silence the second question, but it would hide the change from anything else connected to those signals, so I prefer the ordering.

The texture slot has the same order today, so I move its comparison forward as well. The visible consequence is narrow: a call with true while the mode is already in force now returns quietly, where it could put up a box before. When an action and its bit agree, the usual case, a user's click always asks for a real change, so the question still comes whenever it should.

The conditions for asking must stay exactly as they are, including the difference between the two modes. Textures ask only while the hierarchy has zero steps and the face count is at or above the budget. Flat shading ignores the hierarchy and looks only at the face count. I keep that difference as a field of a small record, `CostlyMode`, next to the two texts of each box. `confirmCostlyMode` then holds the test and the box together, so a slot cannot put up the box without the test.

The boundary needs care because the test is now written the other way round. The present test asks when `faceCount() >= triangleBudget()`, and the new one lets the mode through when the face count is less than the budget. A model with exactly 2,500,000 faces against a budget of 2,500,000 is therefore still asked about, and one with 2,499,999 is not. The engine is still used only when a mode is being turned on, because `on` (or `!on` for Smooth) comes first in each condition.

The meaning of the result also flips. `budgetSaysOff` returns true for Ok, which reads awkwardly at the call because Ok means that the mode must not come on. The new function returns whether the mode may come on, and I write the answer as `!= QMessageBox::Ok`. That is the exact opposite of the present comparison, so anything other than Ok is treated as it is now.

For a declined question I use `setChecked` with a definite value instead of `toggle()`. When the action started the call, the two are equivalent, because the action is then in the state that has to be undone. If the slot is called directly while its action is unchecked, however, `toggle()` would check the action and start the slot, and with it the question, once more. Naming the wanted state avoids that, and it matches how these slots already drive each other's actions.

For the three draw modes, the repeated part is the calculation: compare the bit, work out whether one of the other two is on, write the bit, and decide between a repaint and a fallback. Each slot lists the other two bits by hand, which is easy to get wrong. `changeDrawMode` writes the bit and then looks at all three through one mask. After switching a mode on, the mask can never be empty, so the separate `on ||` test is no longer needed.

With only `ShowWireframe` set, switching wireframe off gives `othersOn` false today, and the slot checks Solid without repainting. The new function clears the bit, finds none of the three set and returns `NothingDrawn`, and the slot again checks Solid. With `ShowFaces` set as well, the result is `Repaint`, as now. I leave the repaint and the choice of fallback in the slots, because `repaint3D` and `setChecked` are private to the window and the fallback differs: vertices for solid, solid for the other two. Solid also needs to tell `None` apart, since it must skip the changes to its face actions in that case.

The slots are public and connected through the action table, so their names and signatures stay as they are. Callers can notice three things: no question for a mode already in force, no passing change to flat shading when the question is declined through Smooth, and no repaint in that declined case, since nothing has changed on the view's side.

A test should switch Smooth off on a model at the budget and, while the box is open, check that `FlatShading` is still clear and Flat is unchecked. It should then answer Ok and expect Smooth checked, and in a second run answer Ignore and expect flat shading after a single box. Further cases should cover a face count one below the budget, textures with and without hierarchy steps, and switching off each draw mode when it is the only one on.

@@ -21,24 +21,75 @@
     flags = on ? flags | bit : flags & ~bit;
 }
 
+// Solid, wireframe and vertices: the bits that decide whether the view draws the model at all. The
+// slots of the three modes keep at least one of them set.
+const std::uint32_t kDrawModes =
+    RenderState::ShowFaces | RenderState::ShowWireframe | RenderState::ShowVertices;
+
+// What the slot of a draw mode still has to do after changeDrawMode.
+enum class DrawModeChange {
+    None,         // the bit was already as asked
+    Repaint,      // the bit has changed and at least one mode is on
+    NothingDrawn  // the last mode went off, so the slot has to turn another one on
+};
+
+// Sets or clears the bit of one draw mode. The other two bits are only read: which mode steps in
+// for the last one is up to the slot, because it goes through that mode's action.
+DrawModeChange changeDrawMode(std::uint32_t& flags, std::uint32_t mode, bool on) {
+    if (bool(flags & mode) == on)
+        return DrawModeChange::None;
+    setFlag(flags, mode, on);
+    return flags & kDrawModes ? DrawModeChange::Repaint : DrawModeChange::NothingDrawn;
+}
+
 // The budget boxes end with the same pointer to where the limit is set.
 const char* const kBudgetSetting =
     "\n\nYou can adjust the treshold for the number of triangles to dispaly this Warning in\n"
     "Tools | Preferences | Display | Rendering | Switch to fast rendering";
 
-// Asks whether a costly view mode may be turned on for a model over the
-// triangle budget; true for Ok (turn it off again), false for Ignore.
-bool budgetSaysOff(QWidget* parent, const QString& title, const char* text, const char* action) {
+// A view mode that is too slow for interactive work on a model that has reached the triangle
+// budget, with the texts of the box that asks about it.
+struct CostlyMode {
+    // What is wrong, and what the two buttons do.
+    const char* warning;
+    const char* choice;
+    // True when the question is dropped as soon as the hierarchy has steps.
+    bool onlyBeforeSimplification;
+};
+
+const CostlyMode kTextures = {
+    "The mesh has too many triangles for interactive visualization with Textures and "
+    "Sharp Edges before simplification.",
+    "Press OK to turn off Textures or Ignore to proceed with turning it on.",
+    true,
+};
+
+// Unlike textures, flat shading is asked about after simplification steps exist as well.
+const CostlyMode kFlatShading = {
+    "The mesh has too many triangles for interactive visualization with Flat Shading.",
+    "Press OK to turn off Flat Shading or Ignore to proceed with turning it on.",
+    false,
+};
+
+// Whether a costly mode may come on. Below the budget it may without a question; from the budget
+// on the user decides: false for Ok (leave it off), true for Ignore. The slots call this before
+// they change any state, so after false only the action that was clicked has to be put back.
+bool confirmCostlyMode(QWidget* parent, const QString& title, MeshEngine& engine, std::uint64_t budget,
+                       const CostlyMode& mode) {
+    if (mode.onlyBeforeSimplification && engine.simplificationHierarchy().steps() != 0)
+        return true;
+    if (engine.faceCount() < budget)
+        return true;
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(QCoreApplication::translate("Decimora", text));
+    box.setText(QCoreApplication::translate("Decimora", mode.warning));
     box.setInformativeText(
-        QCoreApplication::translate("Decimora", action) + QString::fromLatin1(kBudgetSetting));
+        QCoreApplication::translate("Decimora", mode.choice) + QString::fromLatin1(kBudgetSetting));
     box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Ignore);
     // exec() runs its own event loop and returns only when the box is answered, so the calling
     // toggle slot stays suspended until then.
-    return box.exec() == QMessageBox::Ok;
+    return box.exec() != QMessageBox::Ok;
 }
 
 }  // namespace
@@ -153,18 +204,17 @@
 // turns another one on through its action, so the view always draws something.
 void Decimora::toggleShowSolid(bool on) {
     std::uint32_t& flags = document->view.renderState.displayFlags;
+    const DrawModeChange change = changeDrawMode(flags, RenderState::ShowFaces, on);
     // A call that finds the bit already as asked ends here, without a repaint or any change to the
     // actions below.
-    if (bool(flags & RenderState::ShowFaces) == on)
-        return;
-    const bool othersOn = flags & (RenderState::ShowVertices | RenderState::ShowWireframe);
-    setFlag(flags, RenderState::ShowFaces, on);
-    // With only solid on, switching it off leaves none of the three bits set, so no repaint is
-    // made here: checking Vertices runs toggleShowVertices(true), which sets its bit and repaints.
-    if (on || othersOn)
+    if (change == DrawModeChange::None)
+        return;
+    // Vertices step in for solid. No repaint is made here in that case: checking Vertices runs
+    // toggleShowVertices(true), which sets its bit and repaints.
+    if (change == DrawModeChange::NothingDrawn)
+        setChecked(actions.actionVertices, true);
+    else
         repaint3D();
-    else
-        setChecked(actions.actionVertices, true);
     // Shading, texture and back faces apply to drawn faces only, so their actions follow the solid
     // mode in both branches above.
     ActionSet& a = actions;
@@ -177,27 +227,22 @@
 // Same scheme as toggleShowSolid, but the fallback is solid: if wireframe was the last mode on,
 // checking Solid runs toggleShowSolid(true), which also enables the face actions again.
 void Decimora::toggleShowWireframe(bool on) {
-    std::uint32_t& flags = document->view.renderState.displayFlags;
-    if (bool(flags & RenderState::ShowWireframe) == on)
-        return;
-    const bool othersOn = flags & (RenderState::ShowFaces | RenderState::ShowVertices);
-    setFlag(flags, RenderState::ShowWireframe, on);
-    if (on || othersOn)
+    const DrawModeChange change =
+        changeDrawMode(document->view.renderState.displayFlags, RenderState::ShowWireframe, on);
+    if (change == DrawModeChange::NothingDrawn)
+        setChecked(actions.actionSolid, true);
+    else if (change == DrawModeChange::Repaint)
         repaint3D();
-    else
+}
+
+// Solid steps in for vertices too.
+void Decimora::toggleShowVertices(bool on) {
+    const DrawModeChange change =
+        changeDrawMode(document->view.renderState.displayFlags, RenderState::ShowVertices, on);
+    if (change == DrawModeChange::NothingDrawn)
         setChecked(actions.actionSolid, true);
-}
-
-void Decimora::toggleShowVertices(bool on) {
-    std::uint32_t& flags = document->view.renderState.displayFlags;
-    if (bool(flags & RenderState::ShowVertices) == on)
-        return;
-    const bool othersOn = flags & (RenderState::ShowFaces | RenderState::ShowWireframe);
-    setFlag(flags, RenderState::ShowVertices, on);
-    if (on || othersOn)
+    else if (change == DrawModeChange::Repaint)
         repaint3D();
-    else
-        setChecked(actions.actionSolid, true);
 }
 
 std::uint64_t Decimora::triangleBudget() const {
@@ -207,44 +252,34 @@
 }
 
 void Decimora::toggleShowTexture(bool on) {
-    MeshEngine* engine = document->engine;
-    // The tests run left to right, so the box appears only when textures are being turned on, the
-    // hierarchy has no steps yet and the face count has reached the budget. Turning textures off
-    // never asks.
-    if (on && engine->simplificationHierarchy().steps() == 0 && engine->faceCount() >= triangleBudget() &&
-        budgetSaysOff(this, productTitle,
-                      "The mesh has too many triangles for interactive visualization with Textures and "
-                      "Sharp Edges before simplification.",
-                      "Press OK to turn off Textures or Ignore to proceed with turning it on.")) {
+    std::uint32_t& flags = document->view.renderState.displayFlags;
+    // Textures that are already as asked need no question either.
+    if (bool(flags & RenderState::ShowTextures) == on)
+        return;
+    // Turning textures off never asks.
+    if (on && !confirmCostlyMode(this, productTitle, *document->engine, triangleBudget(), kTextures)) {
         // Unchecking the action calls this slot again with false. The ShowTextures bit has not
-        // been set yet, so that inner call returns at the comparison below and nothing is
+        // been set yet, so that inner call returns at the comparison above and nothing is
         // repainted.
-        actions.actionTexture->toggle();
+        setChecked(actions.actionTexture, false);
         return;
     }
+    setFlag(flags, RenderState::ShowTextures, on);
+    repaint3D();
+}
+
+void Decimora::toggleFlatShading(bool on) {
     std::uint32_t& flags = document->view.renderState.displayFlags;
-    if (bool(flags & RenderState::ShowTextures) == on)
-        return;
-    setFlag(flags, RenderState::ShowTextures, on);
-    repaint3D();
-}
-
-void Decimora::toggleFlatShading(bool on) {
-    // Unlike the texture check, this one ignores the hierarchy, so the question can also come
-    // after simplification steps exist.
-    if (on && document->engine->faceCount() >= triangleBudget() &&
-        budgetSaysOff(this, productTitle,
-                      "The mesh has too many triangles for interactive visualization with Flat Shading.",
-                      "Press OK to turn off Flat Shading or Ignore to proceed with turning it on.")) {
-        // The inner call with false normally finds the bit clear and returns. When
-        // toggleSmoothShading led here the bit is already set, so the inner call clears it and
-        // checks Smooth again.
-        actions.actionFlatShading->toggle();
+    // When toggleSmoothShading led here the bit is already as asked, and so is the question: the
+    // call ends before it could come a second time.
+    if (bool(flags & RenderState::FlatShading) == on)
+        return;
+    if (on && !confirmCostlyMode(this, productTitle, *document->engine, triangleBudget(), kFlatShading)) {
+        // Smooth has stayed checked and the bit clear, so the inner call with false returns at
+        // the comparison above.
+        setChecked(actions.actionFlatShading, false);
         return;
     }
-    std::uint32_t& flags = document->view.renderState.displayFlags;
-    if (bool(flags & RenderState::FlatShading) == on)
-        return;
     setFlag(flags, RenderState::FlatShading, on);
     // Flat and smooth share the one FlatShading bit. It is written before the other action
     // changes, so toggleSmoothShading finds its state already in place and returns instead of
@@ -259,9 +294,15 @@
     // nothing has to change: on with the bit clear is already smooth.
     if (on != bool(flags & RenderState::FlatShading))
         return;
+    // Leaving smooth shading turns flat shading on, so the question belongs here as well, while
+    // the view is still smooth.
+    if (!on && !confirmCostlyMode(this, productTitle, *document->engine, triangleBudget(), kFlatShading)) {
+        // The inner call with true finds the bit clear, which is smooth already, and returns.
+        setChecked(actions.actionSmoothShading, true);
+        return;
+    }
     setFlag(flags, RenderState::FlatShading, !on);
-    // Flat's slot runs with the budget check when it turns on; it reads the
-    // bit already changed, so it only asks.
+    // Flat's slot reads the bit already changed, so it returns without asking or repainting.
     setChecked(actions.actionFlatShading, !on);
     repaint3D();
 }
